Cutting a large text in parts loses most of its gain on very regular text, such as a file of fixed-length records. There a part's cuts can stay out of step with the later parts' for good. The calling thread then cuts everything that is left alone, although the other threads have already cut it once. Such texts should keep several threads busy for most of the work. The chunks must stay exactly those of one pass, and texts whose chunks do not repeat should be handled as now. It is fine if a call starts threads more than once.

The cutting rests on one property: where the chunks continue after a cut depends only on the bytes from that cut on. Each part is cut as if the text began at its start, and the chunks are taken from part k until `meets` finds a later part with a chunk starting at the same `pos`. When part k runs out of chunks first, the loop under "The part's cuts never met the next one's" takes over. It cuts one `kStep` after another on the calling thread until a cut meets a later part's or the text ends.

That loop is a good answer when the two cuttings are only briefly apart, because any irregular line soon brings them together. It is a poor answer when the text is regular. If every chunk takes the same number of equal lines, two cuttings that begin out of step stay out of step by the same distance, and nothing in the text ever corrects it. The loop then runs to the end of the text, and the other threads' cutting is thrown away.

Take 60,000,000 bytes of 100-byte lines, and suppose a chunk closes at the first line end at or past 512 bytes, so that it holds six lines, or 600 bytes. With four parts the starts are probably 0, 14,999,552, 29,999,616 and 44,999,680, since they are put on multiples of the chunk size. The one pass cuts at multiples of 600. The second part's first cut falls at 15,000,100, which is 100 past such a multiple, and the other two parts' cuts lie 200 past one. None of the three ever shares a cut with part 0.

Under the present lines, part 0 reads 65,536 bytes past its end and its last sure cut is at 15,064,800. From there the calling thread cuts the remaining 44,935,200 bytes alone. The time is that of one part in parallel plus three quarters of the text on one thread, which is about what a plain single pass would take.

Reading further past each part's end does not help, because the distance between the cuttings never closes, whatever the overlap. The overlap constant also belongs to the header, and making it larger would cost every ordinary text something. What is missing is a better place to begin the later parts, and that is known once some sure chunks exist. If the last chunks repeat a run of sizes, the next cuts of the one pass are most likely at `pos` plus whole multiples of that run's bytes.

So I want to work in rounds. The present body becomes `CutRound`, which appends to `out` and returns the starts of the next round, or an empty vector when the chunks reach the end. `CopyAndCutInParts` measures the byte advances, reserves `out`, runs the first round on the caller's starts and repeats while starts come back. A round's first start is always a sure cut, so its first part gives true chunks, and the others are accepted only where `meets` says so. A wrong guess therefore costs time and cannot change a chunk.

`RepeatedBytes` makes the guess. It looks at the last 64 chunks in `out` and seeks the shortest run, of at most 16 chunks, whose sizes all 64 follow. A single constant size is the run of length one. Longer runs cover records that alternate in length. It compares only `bytes`, since the widths have no influence on where the next chunk begins. When no run fits it gives 0, and the loop carries on alone, as it does now.

Parting again at the first open seam would be too eager. A regular text with one odd line every megabyte repeats just before the seam, yet its cuttings meet soon after it, and cutting the whole rest again would then cost far more than cutting on. `StartsAgain` therefore waits until the bytes cut alone since the seam opened are at least one share of the rest. By then the wait has cost about what the new round's own share will cost, so a wrong decision in either direction stays limited.

There is also a lower limit. A share has to hold at least `kLeastShare`, which is 1 MiB, and there must be at least two shares. The number of shares is never above the number of parts in the present round. Small texts thus keep the present loop to their end. The limit also keeps the starts ascending, because a run of 16 chunks of at most 8192 bytes is 128 KiB, well below a share.

In the example, the loop advances 261,600 bytes per step, since it keeps only whole 600-byte chunks that end 8 bytes before what it read. After 35 steps it has cut 9,156,000 bytes alone and stands at 24,220,800. The rest is 35,779,200 bytes and a quarter of it is 8,944,800, so the condition holds. The run is 600 bytes, and the new starts are 24,220,800, 33,165,600, 42,110,400 and 51,055,200. All four are multiples of 600, so each part's cuts meet the next part's at its very start. The calling thread cuts roughly 18 million bytes after the first part instead of nearly 45 million.

For a text whose line lengths vary, `RepeatedBytes` gives 0 at each step. `StartsAgain` then returns an empty vector, and the loop goes on until `meets` succeeds or `last` is reached. The only extra work is a look at 64 chunks per 256 KiB step, and only once the wait is over. A text that changes its record length halfway can need a further round, as the guess is wrong beyond the change. That round still begins at a sure cut and gains at least its first share, and the next guess uses the new sizes.

Copying needs care. After the first round every byte is already in `into`, so later rounds pass a null `into` and `CutPart` skips the `memcpy`. The serial loop reads `into + pos` today, which no longer works with a null pointer, so it reads `src + pos`. The bytes are the same, and the parts' threads already cut from `src`. The first position becomes `starts.front()`, which is 0 for the caller's starts and the last sure cut afterwards.

The end of the text needs a check as well, because a final line end is followed by an empty chunk that must appear once. A new round is asked for only while at least 2 MiB are left, so `pos` is then short of `length` and that chunk has not been taken. The parts of a finished round are local to `CutRound`, so their chunks are freed before the next round allocates its own. A failure in a later round reaches the caller in the same way as one in the first.

A test should compare the result with `CutChunks` over the whole text, chunk for chunk, as the function's contract promises. The text must be several megabytes of equal lines with starts out of step, or no second round takes place. Useful variants are records alternating between two lengths, a record length that changes halfway, and a final line end at the close of the text. `TextLayout_test.cpp` already calls `PartStarts` with four and seven parts, so such cases would fit beside those.

@@ -15,6 +15,15 @@
 
 // A part is copied and cut a step at a time, each step cut while it is still in the cache.
 constexpr qint64 kStep = 256 << 10;
+
+// What is left of a text is parted again only into shares of at least this: less is not worth a
+// thread.
+constexpr qint64 kLeastShare = 4 * kStep;
+
+// How many of the last chunks must repeat a run of sizes for it to be trusted to go on, and the
+// longest run looked for, in chunks.
+constexpr std::size_t kRunLook = 64;
+constexpr std::size_t kLongestRun = 16;
 
 // A part's cutting: the chunks from its start on whose every decision was read whole.
 struct Part {
@@ -24,7 +33,43 @@
     std::exception_ptr failed;
 };
 
-// Copies [part.from, to) and cuts from part.from on, reading up to kPartOverlap past `to`.
+// The bytes of the shortest run of chunk sizes that the last kRunLook chunks repeat; 0 when they
+// repeat none.
+qint64 RepeatedBytes(const std::vector<StoredChunk>& chunks) {
+    if (chunks.size() < kRunLook) return 0;
+    const StoredChunk* last = chunks.data() + (chunks.size() - kRunLook);
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        std::size_t i = run;
+        while (i < kRunLook && last[i].bytes == last[i - run].bytes) ++i;
+        if (i < kRunLook) continue;
+        qint64 bytes = 0;
+        for (i = 0; i < run; ++i) bytes += last[i].bytes;
+        return bytes;
+    }
+    return 0;
+}
+
+// Where to part the text again from the sure cut pos on, in at most `most` shares: at the cuts
+// to come if the chunks in `cut`, which end at pos, go on repeating. Empty when they do not
+// repeat, when too little is left, or while less than a share has been cut alone since `open`:
+// until then the cuts may still meet sooner than a new round would end.
+std::vector<qint64> StartsAgain(const std::vector<StoredChunk>& cut, qint64 open, qint64 pos,
+                                qint64 length, std::size_t most) {
+    const qint64 rest = length - pos;
+    const qint64 shares = std::min(static_cast<qint64>(most), rest / kLeastShare);
+    if (shares < 2 || pos - open < rest / shares) return {};
+    const qint64 run = RepeatedBytes(cut);
+    if (run == 0) return {};
+    std::vector<qint64> starts = {pos};
+    for (qint64 k = 1; k < shares; ++k) {
+        const qint64 at = rest * k / shares;
+        starts.push_back(pos + at - at % run);
+    }
+    return starts;
+}
+
+// Copies [part.from, to), unless into is null, and cuts from part.from on, reading up to
+// kPartOverlap past `to`.
 void CutPart(char* into, const char* src, qint64 length, qint64 to, const TextCodec& codec,
              const BoxMetrics& metrics, Part& part) {
     const qint64 window = to >= length ? length : std::min(length, to + kPartOverlap);
@@ -32,7 +77,7 @@
     qint64 cutFrom = part.from;
     for (qint64 at = part.from; at < window;) {
         const qint64 stepEnd = std::min(at + kStep, window);
-        if (at < to)
+        if (into != nullptr && at < to)
             std::memcpy(into + at, src + at, static_cast<std::size_t>(std::min(stepEnd, to) - at));
         const bool last = stepEnd == length;
         const std::vector<StoredChunk> more =
@@ -64,10 +109,14 @@
     return starts;
 }
 
-std::vector<StoredChunk> CopyAndCutInParts(char* into, const char* src, qint64 length,
-                                           const std::vector<qint64>& starts,
-                                           const TextCodec& codec, const BoxMetrics& metrics) {
-    metrics.utf8ByteAdvances64();  // measured here, once: the threads only read it
+namespace {
+
+// One round over [starts.front(), length), where starts.front() is a cut of the one pass: copies
+// the bytes unless into is null, cuts them in parts and appends the one pass's chunks to out.
+// Gives where the next round's parts start, or nothing when the chunks run to the text's end.
+std::vector<qint64> CutRound(char* into, const char* src, qint64 length,
+                             const std::vector<qint64>& starts, const TextCodec& codec,
+                             const BoxMetrics& metrics, std::vector<StoredChunk>& out) {
     const std::size_t n = starts.size();
     std::vector<Part> parts(n);
     for (std::size_t k = 0; k < n; ++k) parts[k].from = starts[k];
@@ -109,9 +158,8 @@
         return std::size_t{0};
     };
 
-    std::vector<StoredChunk> out;
-    out.reserve(static_cast<std::size_t>(length / kTargetBytes + 2));
-    qint64 pos = 0;     // where the one pass's chunks have been taken up to: a cut of it
+    // Where the one pass's chunks have been taken up to: a cut of it.
+    qint64 pos = starts.front();
     std::size_t k = 0;  // the part they are being taken from, which has a chunk starting at pos
     while (true) {
         const std::vector<StoredChunk>& chunks = parts[k].chunks;
@@ -126,24 +174,42 @@
             k = later;
             continue;
         }
-        if (parts[k].toEnd) return out;
+        if (parts[k].toEnd) return {};
         // The part's cuts never met the next one's: cut here, a step at a time, until a cut
-        // meets a later part's (every byte is copied by now).
+        // meets a later part's. Chunks that repeat may never let that happen: then the rest is
+        // parted again, in step with them.
+        const qint64 open = pos;
         while (later == 0) {
+            std::vector<qint64> again = StartsAgain(out, open, pos, length, n);
+            if (!again.empty()) return again;
             const qint64 stepEnd = std::min(pos + kStep, length);
             const bool last = stepEnd == length;
             const std::vector<StoredChunk> more =
-                CutChunks(into + pos, stepEnd - pos, last, codec, metrics);
+                CutChunks(src + pos, stepEnd - pos, last, codec, metrics);
             for (const StoredChunk& c : more) {
                 if (!last && pos + c.bytes + kCutReadAhead > stepEnd) break;
                 if ((later = meets(k, pos)) != 0) break;
                 out.push_back(c);
                 pos += c.bytes;
             }
-            if (later == 0 && last) return out;
+            if (later == 0 && last) return {};
         }
         k = later;
     }
 }
 
+}  // namespace
+
+std::vector<StoredChunk> CopyAndCutInParts(char* into, const char* src, qint64 length,
+                                           const std::vector<qint64>& starts,
+                                           const TextCodec& codec, const BoxMetrics& metrics) {
+    metrics.utf8ByteAdvances64();  // measured here, once: the threads only read it
+    std::vector<StoredChunk> out;
+    out.reserve(static_cast<std::size_t>(length / kTargetBytes + 2));
+    std::vector<qint64> again = CutRound(into, src, length, starts, codec, metrics, out);
+    // The first round has copied every byte: the others only cut.
+    while (!again.empty()) again = CutRound(nullptr, src, length, again, codec, metrics, out);
+    return out;
+}
+
 }  // namespace platform
